The counting tests that take short-lived references to a counted object do not show that those references ever exist. If a lookup came back empty, or a reference left the count alone, the tests for references taken while constructing, while destroying and across threads would still pass, because they look at the outcome alone. Make these three tests fail in that situation. The first two should confirm the reference count while the temporary reference is held, and the threaded one should confirm that its interface lookups succeed. Otherwise a regression in this area could go unnoticed behind green tests.

Three counting tests share one weakness. Each makes a counted object live through a temporary reference at a delicate moment and then checks that the object dies exactly once. None of them checks that the temporary reference was taken. An object that is never referenced at the delicate moment also dies exactly once, so the tests can pass without exercising what they are about.

The construction case is the simplest. When refInInit_ is set, TCounted::Init creates an IPtr<TCounted> to itself in a single statement and drops it again. The test then expects no destruction, a RefCount of 1 and the state msLive. All three results would be the same if Init never ran or if the reference left the count unchanged.

The destruction case is weaker still, because TSelfReferencing gets its reference through Supports<IInterface>(this), which returns an empty IPtr when the lookup fails. Both BeforeDestruction and the destructor keep that result in a local named self and never look at it. If the lookup stopped working at that late stage, nothing would be taken or dropped, g_destroyed would still go to 1, 2 and 3, and the guard against a second freeing would go untested.

The threaded test has the same hole in half of its work. Each round copies q into a and then looks up an interface into b. Its comment counts two references per round and 320000 pairs of changes in total, but with an empty b the real number would be 160000. The final check that g_destroyed is 1 would not notice the difference.

For the first two tests I want the probe to record RefCount while the reference is held. The file already has Log, which appends a text and a number to g_log, and that fits without another global. An EXPECT inside the hook would be shorter, but it would say nothing if the hook were never called. A recorded entry shows both that the hook ran and what the count was, and the test then compares the whole log.

The expected numbers follow from how the counter works. RefCounter starts at 1 while constructing, so in Init the count should be 2 with the extra reference and 1 after it is dropped, which gives held:2 and dropped:1. During destruction the count is already down to 0 when BeforeDestruction takes its reference, so the entry there is BeforeDestruction:1. The destructor entry is dtor:1, and that also shows that the earlier reference was released, since a leftover one would make it 2.

Suppose the lookup in BeforeDestruction returns an empty pointer. Under the present code g_destroyed becomes 1 for the TXManagedObject probe and the test passes. With the recording, the first entry is BeforeDestruction:0, which differs from the expected BeforeDestruction:1, so the test fails and prints the count. Likewise, if a reference in Init left the count alone, the log would begin with held:1 where held:2 is expected.

I compare the log separately for the object, the persistent and the item, and clear it between them. One comparison at the end would work too, but a failure would then be harder to assign to a family. The item matters in its own right, because TXManagedCollectionItem implements _AddRef and _Release itself and does not go through TXManagedMixin. Running the comparison inside the existing loop covers both cmPlain and cmInterlocked.

The threads cannot use g_log, because it is a plain vector and concurrent push_back calls would be a data race. Checking RefCount there makes no sense either, since the other threads change it all the time. What each thread can safely tell is whether its lookup gave a pointer. So each thread counts its successful lookups in a local variable and writes the total once into its own element of a vector sized in advance. The joins come before the read, so no atomic is needed, and the local variable keeps the loop free of writes to neighbouring elements. The expected result is eight entries of 20000.

The existing checks on g_destroyed, RefCount, State and the collection's Count have to stay, because they pin down the outcome while the new ones pin down the precondition. The reference in the destructor must also still outlive the increment of g_destroyed, so I only record the count there and leave the scope of self as it is. In Init the reference needs a block of its own, so that the count can be read once while it is held and once after it is gone.

@@ -341,9 +341,15 @@
 
  protected:
   void Init() override {
-    // The reference ends with this statement, so the count goes up and back down before the
-    // creator holds the object.
-    if (refInInit_) IPtr<TCounted> self(this);  // taken and dropped while constructing
+    if (!refInInit_) return;
+    {
+      // The reference ends with this block, so the count goes up and back down before the creator
+      // holds the object.
+      IPtr<TCounted> self(this);
+      // The number in these two entries is the reference count and not a state.
+      Log("held", RefCount());
+    }
+    Log("dropped", RefCount());
   }
 
  private:
@@ -437,7 +443,11 @@
   g_destroyed = 0;
   // The true makes Init take and drop a reference. If that drop counted as the last release, the
   // object would be gone before CreateCounted returned it.
+  g_log.clear();
   IPtr<TCounted> p = CreateCounted<TCounted>(cmPlain, true);
+  // The count starts at 1 while constructing. Without these entries the test would also pass if
+  // Init had taken no reference at all.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"held:2", "dropped:1"}));
   EXPECT_EQ(g_destroyed, 0);
   EXPECT_EQ(p->RefCount(), 1);
   EXPECT_EQ(p->State(), msLive);
@@ -487,12 +497,16 @@
     // The reference ends with the body, after the counter was raised.
     IPtr<IInterface> self = Supports<IInterface>(this);
     ++g_destroyed;
+    // Both entries of this class carry the reference count while self is held, which is 0 if the
+    // lookup gave nothing.
+    Log("dtor", this->RefCount());
   }
   void BeforeDestruction() override {
     // The base goes first, because it refuses to destroy an object that is still referenced. Only
     // then is the new reference taken, at a moment when the count is already down to 0.
     Base::BeforeDestruction();
     IPtr<IInterface> self = Supports<IInterface>(this);
+    Log("BeforeDestruction", this->RefCount());
   }
 };
 
@@ -500,18 +514,27 @@
   for (TXCountMode mode : {cmPlain, cmInterlocked}) {
     SCOPED_TRACE(mode);
     g_destroyed = 0;
+    g_log.clear();
+    // Each step has to hold exactly one reference. A 2 in the destructor would mean that the one
+    // from BeforeDestruction was never given back.
+    const std::vector<std::string> held = {"BeforeDestruction:1", "dtor:1"};
     // Reset drops the only reference and so starts the destruction; a second freeing would raise
     // the count beyond 1.
     CreateCounted<TSelfReferencing<TXManagedObject>>(mode).Reset();
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_log, held);
+    g_log.clear();
     CreateCounted<TSelfReferencing<TXManagedPersistent>>(mode).Reset();
     EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_log, held);
+    g_log.clear();
     // The item is given a collection to show that it still leaves the list when references come
     // and go during its destruction.
     Owned<TXCollection<TXManagedCollectionItem>> items =
         MakeOwned<TXCollection<TXManagedCollectionItem>>(nullptr);
     CreateCounted<TSelfReferencing<TXManagedCollectionItem, rtl::TCollection*>>(mode, items.get()).Reset();
     EXPECT_EQ(g_destroyed, 3);
+    EXPECT_EQ(g_log, held);
     EXPECT_EQ(items->Count(), 0);
   }
 }
@@ -519,20 +542,28 @@
 TEST(Counting, InterlockedModeAcrossThreads) {
   g_destroyed = 0;
   IPtr<TCounted> p = CreateCounted<TCounted>(cmInterlocked);
+  // One entry per thread for its successful interface lookups. Each thread writes its own entry
+  // only, and the entries are read after the joins.
+  std::vector<int> lookups(8);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([q = p] {  // each thread holds a reference of its own
+  for (int& result : lookups)
+    threads.emplace_back([q = p, &result] {  // each thread holds a reference of its own
+      int found = 0;
       // Each round takes and drops two references, one by copy and one by interface lookup. With 8
       // threads of 20000 rounds that makes 320000 pairs of changes, and an update lost among them
       // would free the object too early or not at all.
       for (int i = 0; i < 20000; ++i) {
         IPtr<TCounted> a = q;
         IPtr<IInterface> b = Supports<IInterface>(a.Get());
+        if (b) ++found;
       }
+      result = found;
     });
   p.Reset();  // the threads hold the last references
-  // The count may be read only after this, when the threads have given up their references.
+  // The counts may be read only after this, when the threads have given up their references.
   for (auto& t : threads) t.join();
+  // An empty lookup would take no reference and leave half of the changes out.
+  EXPECT_EQ(lookups, std::vector<int>(8, 20000));
   EXPECT_EQ(g_destroyed, 1);
 }
 
